The helpers that build the white-balance test images each spell out the planar offset with its cast by hand, so the layout has to be worked out again at each write. State the layout once and make plain which plane each write targets, leaving the generated images unchanged.

The test images are planar: all red samples, then all green, then all blue. `scene` writes a sample through `img[static_cast<size_t>(c * n + i)]`, and the noisy planet generator repeats that expression. The generator then has two variants for its defects: `static_cast<size_t>(i)` for the saturated sample and `static_cast<size_t>(n + i)` for the NaN. These are planes 0 and 1, but the reader has to infer that from a missing or bare `n`. `scene` also mixes the object-or-sky choice into the same long line as the offset.

I want one small accessor that takes the plane and the pixel and returns a reference to the sample. It can derive the plane length as `img.size() / 3`, so callers cannot pass a wrong `n`. Sharing only an index function that takes `n` would also remove the casts, but it would leave one more argument to get right. In `scene`, choosing the colour once per pixel then leaves the inner loop as a plain copy of three components.

Take an image of 300 × 200 pixels, so `n` is 60000 and the vector holds 180000 values. For pixel 5, the present expressions give offset 5 for the saturated sample and 60005 for the NaN sample. The accessor computes 180000 / 3 = 60000, then 0 · 60000 + 5 = 5 and 1 · 60000 + 5 = 60005. Likewise, in `scene` with `objectPixels` at 200, pixel 199 still takes `object` and pixel 200 still takes `sky`.

The accessor is only right for a vector of exactly three planes. `scene` allocates `3 * n` values, and the generator probably does the same, which I should check. The order of the `next()` calls must also stay as it is, because every noise value depends on the calls before it. The accessor has no side effects, so that sequence is unaffected. I see no need for a new test: the existing expectations on the computed gains should pin down that the images have not moved.

@@ -10,6 +10,13 @@
 namespace {
 
 using Gains = WhiteBalance::Gains;
+
+// The sample of pixel `i` in plane `c` (0 red, 1 green, 2 blue) of a planar
+// image of exactly three planes.
+float& sampleAt(std::vector<float>& img, int c, int64_t i) {
+    const size_t planeSize = img.size() / 3;
+    return img[static_cast<size_t>(c) * planeSize + static_cast<size_t>(i)];
+}
 
 // A planar RGB image of w × h: the first `objectPixels` pixels (row order)
 // hold `object`, the rest `sky`.
@@ -18,7 +25,8 @@
     const int64_t n = w * h;
     std::vector<float> img(static_cast<size_t>(3 * n));
     for (int64_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) img[static_cast<size_t>(c * n + i)] = i < objectPixels ? object[c] : sky[c];
+        const std::array<float, 3>& colour = i < objectPixels ? object : sky;
+        for (int c = 0; c < 3; ++c) sampleAt(img, c, i) = colour[c];
     }
     return img;
 }
@@ -124,13 +132,13 @@
             const float d = std::hypot(float(xx) - cx, float(y) - cy);
             for (int c = 0; c < 3; ++c) {
                 float v = d < rad ? base[c] * (1.0f - 0.5f * d / rad) : 0.02f + 0.01f * float(c);
-                img[static_cast<size_t>(c * n + i)] = v + 0.03f * (next() - 0.5f);
+                sampleAt(img, c, i) = v + 0.03f * (next() - 0.5f);
             }
             const float u = next();
             if (u < 0.001f)
-                img[static_cast<size_t>(i)] = 0.995f;
+                sampleAt(img, 0, i) = 0.995f;
             else if (u < 0.0015f)
-                img[static_cast<size_t>(n + i)] = std::numeric_limits<float>::quiet_NaN();
+                sampleAt(img, 1, i) = std::numeric_limits<float>::quiet_NaN();
         }
     }
     return img;
